When the end-to-end update test fails, its message rarely says why. A game that never ends or never restarts gives only a bare failed check, and test files that are missing or cannot be written go unnoticed until something later breaks. Setup failures should be named where they happen, and a failed wait, exit code or restart should come with what the run has recorded so far.

The test drives a long chain: the game starts, a download runs, the updater ends the game, and the game starts again. The checks on that chain say little when they fail. If the game never ends, `ASSERT_EQ` on `WaitForSingleObject` prints two numbers, 258 and 0. If the restart never comes, `wait_until` simply yields false. The exit code check has a useful hint, but it does not say how far the update got. The evidence exists at that moment in the recorded starts, the message boxes the watcher closed, the requests the server had and `kelvra.log`, yet none of it reaches the message.

The setup has a quieter problem. `test_file_read` returns an empty vector when the file cannot be read, and the loop then appends the marker text. With an unreadable DLL, `release` is therefore just the 15 bytes of "a newer release", and the test goes on to serve that as a release. The result of `test_write_bytes` is dropped as well, and the game folder's constructor ignores whether its copies succeeded. I check `game.exe`, `game.dll`, the bytes read and the served file right where each is made ready. The emptiness check has to come before the marker is appended, because afterwards the vector is never empty.

For the run itself I collect the evidence in one local lambda, `left_so_far`, and stream it into the three checks that can stop for many reasons. Streaming it matters: gtest evaluates the streamed operands only when a check fails, so a passing test makes no additional request to the server and reads nothing more. A `SCOPED_TRACE` would be the obvious alternative, but it builds its text up front, before there is anything to tell. Suppose the game exits with code 0 but is not started again. Today the message says only that the condition was false. With the lambda it also shows a single `start:` line with its pid and arguments, then any boxes and requests, then the log.

The timeout case needs some care. Today a failed wait returns from the test before `CloseHandle`, so the process handle leaks. I keep the wait result in `waited`, read the exit code, close the handle and only then assert. On a timeout `code` holds the still-active value, but the assertion on `waited` stops the test before `code` is judged. The log is also less certain there: `test_file_read` shares the file for reading only, so a game that still has it open for writing probably makes the read fail. The lambda then says that the log is empty or not readable instead of leaving a blank that looks like an omission.

The expectations themselves stay as strict as they are: the wait must end with `WAIT_OBJECT_0`, the code must be 0, and there must be exactly two starts. The new setup checks demand only what the rest of the test already relies on, so a healthy run still passes. To see the new messages, it is enough to make one step fail by hand, for instance by expecting a third start, and to read what comes out.

@@ -25,11 +25,14 @@
     test_http_server server;
     ASSERT_TRUE(test_http_server_start(&server, TLS_TRUSTED));
     test_game_folder game(L"update_e2e");
+    ASSERT_TRUE(test_file_exists(game.exe)) << "test_game.exe was not copied into the game folder";
+    ASSERT_TRUE(test_file_exists(game.dll)) << "the test build of the DLL was not copied as d3d11.dll";
     std::vector<u8> release = test_file_read(test_dll_path().c_str());
+    ASSERT_FALSE(release.empty()) << "the test build of the DLL could not be read";
     for (const char* t = "a newer release"; *t; t++)
         release.push_back((u8)*t);
     std::wstring served = game.folder + L"\\served.dll";
-    test_write_bytes(served, release);
+    ASSERT_TRUE(test_write_bytes(served, release)) << "the release to serve could not be written";
     char* md5 = nullptr;
     ASSERT_TRUE(file_hash_hex(served.c_str(), &md5, CALG_MD5));
     std::wstring endpoint = test_update_endpoint(
@@ -42,13 +45,32 @@
                                        {L"KELVRA_TEST_GAME_LOAD", L"d3d11.dll"},
                                        {L"KELVRA_UPDATE_ENDPOINT", endpoint},
                                        {L"KELVRA_TEST_PROXY_MODE", L"11"}});
-    ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForSingleObject(process, WAIT_DEADLINE_MS), WAIT_OBJECT_0);
+    ASSERT_NE(process, nullptr) << "the made-up game could not be started";
+    // What the run has left so far, for the message of a failed step. The
+    // log may be unreadable while a game still has it open for writing.
+    auto left_so_far = [&] {
+        std::string out;
+        for (const auto& s : game.starts_read())
+            out += "start: pid " + std::to_string(s.first) + ", arguments \"" + s.second + "\"\n";
+        for (const std::string& box : watcher.seen())
+            out += "message box: " + box + "\n";
+        for (const std::string& request : test_http_requests(&server))
+            out += "request: " + request + "\n";
+        std::vector<u8> bytes = test_file_read((game.addon + L"\\kelvra.log").c_str());
+        if (bytes.empty())
+            out += "kelvra.log: empty or not readable\n";
+        else
+            out += "kelvra.log:\n" + std::string(bytes.begin(), bytes.end());
+        return out;
+    };
+    DWORD waited = WaitForSingleObject(process, WAIT_DEADLINE_MS);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
-    EXPECT_EQ(code, 0u) << "ended by the updater (a failed step exits with its number)";
-    ASSERT_TRUE(wait_until([&] { return game.starts_read().size() == 2; }));
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the updater did not end the game\n" << left_so_far();
+    EXPECT_EQ(code, 0u) << "ended by the updater (a failed step exits with its number)\n" << left_so_far();
+    ASSERT_TRUE(wait_until([&] { return game.starts_read().size() == 2; }))
+        << "the game was not started exactly twice\n" << left_so_far();
     auto starts = game.starts_read();
     EXPECT_EQ(starts[0].second, "-mapid 7 --autologin");
     EXPECT_EQ(starts[1].second, "-mapid 7 --autologin");
